The tests for the word proposals only look at the split that `StelVoor` returns. What a teacher ends up with is a line in a word list, and neither that line nor a whole list made from plain words is checked here. A word from the hundred-word fixture that is marked doubtful may even lose letters without failing. Please cover the lines and lists that proposals turn into, the break positions inside a word, and the completeness of doubtful splits, so that a teacher's list can be trusted to play as proposed.

The checks in `controleer` stop at the `Voorstel` that `StelVoor` returns: the klankgroepen joined by hyphens, whether `Twijfel` is empty and whether `Geweigerd` is empty. That is a good check of the rules, but a child practises with a word-list line, not with a hyphenated string. `Voorstel.h` also declares `AlsRegel`, `MaakLijst` and `Klankgrenzen`, and the tests here call none of the three. A mistake in the count field or in the empty boxes of a line would go unnoticed by them.

The second weakness is in the loop over the fixture. When the split differs from the one made by hand, the loop asks only that `v.Twijfel` is not empty. That tolerance is right for the place of a break, because the teacher is told to look. It is too wide for the content, because a doubtful proposal may be wrong in any way at all, including one that drops a letter.

Suppose the fixture has a doubtful word `zingen` and a faulty `StelVoor` returns the klankgroepen `zin` and `en`. Today the joined text `zin-en` differs from the hand split, `Twijfel` is filled, and the word passes. With the new check the klankgroepen are glued together to `zinen`, which is not `zingen`, so the test fails and names both. If the result is `zin-gen` with a doubt, the letters are complete and the word still passes, as it should.

I put these demands in one helper, `controleerRegel`, because the table and the fixture need the same ones. It first asserts that the proposal is not refused, since `AlsRegel` is only meant for proposals that are not. After that it wants every klankgroep to be non-empty, the klankgroepen together to spell the word, and no more of them than `MaxKlankgroepen`. Finally it compares `AlsRegel` with the line the format prescribes. The assertion comes first so that a wrongly refused word gives its reason instead of a string of follow-up failures.

The expected line comes from `verwachteRegel`, which writes the word, the number of klankgroepen and then the boxes, padded with empty fields. For `oma` with `o` and `ma` that gives `oma|2|o|ma||`, which is exactly the example `Voorstel.h` gives for `AlsRegel`. I considered adding a column with the full line to the `Geval` table, but the line follows entirely from the word and its split. Such a column would only repeat each row and invite typing errors. The count has to be taken before the vector is resized, otherwise every word would claim four klankgroepen.

In `controleer` the helper runs only when `Splitsing` is not the empty string, because a refused word has no line. The existing expectations there stay as they are. In the fixture loop the branch for `-` now ends with `continue`, so the refused words skip the line check while every other word gets it, whether or not its split matches the hand split. The tolerance for a doubtful difference remains exactly what it was, and I extend the comment above the loop to say what now holds for marked words too.

`Klankgrenzen` deserves a small test of its own because it speaks in positions, where being off by one is the obvious mistake. The words are ones whose split is settled by the table of `StelVoor` cases, so the positions follow by counting letters: `opeten` as `op-e-ten` breaks at 2 and 3, and `avondeten` as `a-vond-e-ten` breaks at 1, 5 and 6. The word `mooi` pins down that a single klankgroep gives no position at all. These words are split without doubt, so `zeker` must still be true afterwards.

I leave out a case where `zeker` turns false. The header says this happens with three or more consonants in a row, but `StelVoor` has other reasons for doubt, and which words trip this particular one still has to be checked. An expectation based on a guess would be worse than none.

For `MaakLijst` the input should look like what a teacher may really hand in: a byte-order mark, mixed line ends, a blank line, a repeated word, and a line that already has the list format. The line `egel|1|egel|||` is useful because its split is wrong. Only the word may be taken from it, so the result must be `egel|2|e|gel||`. The word `ruïne` shows that a letter outside ASCII survives the trip from bytes to `QString` and back.

I read the result back with `LeesWoordLijstTekst` and `RegelEis::Leerkracht` instead of comparing raw bytes. That is the reader for a teacher's list, so an empty `Fout` says that the program accepts the list, which is what matters. It also avoids fixing a detail such as whether the last line has a line end, which the header leaves open. The promise of CR LF is checked separately, by requiring that every `\n` in the bytes belongs to a `\r\n`.

The other `MaakLijst` test is about the report. With `oma`, `brrr` and `melk` there is one sure word, one refused word and one doubtful word. The list must hold `oma` and `melk`, while `Totaal` is 3, `Zeker` is 1 and there are three `Meldingen`. This pins down that a refused word is left out of the list but still reported, and that a doubtful word does go in without being counted as sure. I do not check the wording of the messages, since that is free to change.

@@ -1,10 +1,13 @@
 #include "Voorstel.h"
 #include "Bronnen.h"
+#include "WoordLijst.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace klopselwoorden {
 namespace {
@@ -15,11 +18,48 @@
     bool Zeker = true;
 };
 
+// The line of the word list: the word, its number of klankgroepen and the four boxes.
+std::string verwachteRegel(const std::string& woord, std::vector<std::string> groepen) {
+    std::string regel = woord + "|" + std::to_string(groepen.size());
+    groepen.resize(MaxKlankgroepen);
+    for (const std::string& groep : groepen) {
+        regel += "|" + groep;
+    }
+    return regel;
+}
+
+// Sure or not, a proposal keeps every letter of the word and fits a line of the list.
+void controleerRegel(const std::string& woord, const Voorstel& v) {
+    ASSERT_TRUE(v.Geweigerd.empty()) << woord << ": " << v.Geweigerd;
+    std::string letters;
+    for (const std::string& groep : v.Klankgroepen) {
+        EXPECT_FALSE(groep.empty()) << woord;
+        letters += groep;
+    }
+    EXPECT_EQ(letters, woord);
+    EXPECT_LE(v.Klankgroepen.size(), std::size_t{MaxKlankgroepen}) << woord;
+    EXPECT_EQ(AlsRegel(v).toStdString(), verwachteRegel(woord, v.Klankgroepen));
+}
+
+// The lines of a made list, as the program reads a teacher's list.
+std::vector<std::string> gelezenRegels(const QByteArray& lijst) {
+    const WoordLijstLezing lezing = LeesWoordLijstTekst(lijst, RegelEis::Leerkracht);
+    EXPECT_TRUE(lezing.Fout.isEmpty()) << lezing.FoutRegel << ": " << lezing.Fout.toStdString();
+    std::vector<std::string> regels;
+    for (const QStringList& velden : lezing.Regels) {
+        regels.push_back(velden.join(QStringLiteral("|")).toStdString());
+    }
+    return regels;
+}
+
 void controleer(const Geval& g) {
     const Voorstel v = StelVoor(g.Woord, test::Patronen(), &test::Boek());
     EXPECT_EQ(MetStreepjes(v.Klankgroepen), g.Splitsing) << g.Woord << " " << v.Geweigerd;
     EXPECT_EQ(v.Twijfel.empty(), g.Zeker) << g.Woord << ": " << v.Twijfel;
     EXPECT_EQ(v.Geweigerd.empty(), *g.Splitsing != '\0') << g.Woord;
+    if (*g.Splitsing != '\0') {
+        controleerRegel(g.Woord, v);
+    }
 }
 
 TEST(StelVoor, ElkeRegelOpEenWoordDatHemLaatZien) {
@@ -73,7 +113,7 @@
 
 TEST(StelVoor, HonderdGewoneWoordenZoalsDeLeerkrachtZeKlapt) {
     // Every word of the fixture is split as checked by hand, or marked for the teacher to look
-    // at; a word too long for a row is refused.
+    // at; a word too long for a row is refused. A marked split still holds the whole word.
     std::ifstream bestand(KLOPSEL_FIXTURES "/honderd-woorden.txt");
     ASSERT_TRUE(bestand) << KLOPSEL_FIXTURES;
     int woorden = 0;
@@ -90,7 +130,10 @@
         if (hand == "-") {
             EXPECT_TRUE(v.Klankgroepen.empty()) << woord;
             EXPECT_NE(v.Geweigerd.find("er passen er 4"), std::string::npos) << woord;
-        } else if (MetStreepjes(v.Klankgroepen) != hand) {
+            continue;
+        }
+        controleerRegel(woord, v);
+        if (MetStreepjes(v.Klankgroepen) != hand) {
             EXPECT_FALSE(v.Twijfel.empty())
                 << woord << ": " << MetStreepjes(v.Klankgroepen) << " in plaats van " << hand;
         }
@@ -98,5 +141,45 @@
     EXPECT_EQ(woorden, 100);
 }
 
+TEST(Klankgrenzen, GeeftDePlekkenWaarHetWoordBreekt) {
+    const struct {
+        const char* Woord;
+        std::vector<int> Plekken;
+    } gevallen[] = {
+        {"mooi", {}},
+        {"oma", {1}},
+        {"uitje", {3}},
+        {"opeten", {2, 3}},
+        {"avondeten", {1, 5, 6}},
+    };
+    for (const auto& g : gevallen) {
+        bool zeker = true;
+        EXPECT_EQ(Klankgrenzen(g.Woord, test::Patronen(), &zeker), g.Plekken) << g.Woord;
+        EXPECT_TRUE(zeker) << g.Woord;
+    }
+}
+
+TEST(MaakLijst, NeemtElkWoordEenKeerEnSplitstHetZelf) {
+    // A byte-order mark, both line ends, a blank line, a list line split wrongly, a repeat.
+    const QByteArray woorden("\xEF\xBB\xBF"
+                             "oma\r\n\r\negel|1|egel|||\nruïne\noma\n");
+    const MaakVerslag verslag = MaakLijst(woorden, test::Patronen(), &test::Boek());
+    const std::vector<std::string> verwacht = {"oma|2|o|ma||", "egel|2|e|gel||",
+                                               "ruïne|3|ru|ï|ne|"};
+    EXPECT_EQ(gelezenRegels(verslag.Lijst), verwacht);
+    EXPECT_EQ(verslag.Lijst.count("\r\n"), verslag.Lijst.count('\n'));
+}
+
+TEST(MaakLijst, MeldtOokHetWoordDatNietMeedoet) {
+    // Sure, refused and doubtful: the refused word stays out of the list only.
+    const MaakVerslag verslag =
+        MaakLijst(QByteArray("oma\nbrrr\nmelk\n"), test::Patronen(), &test::Boek());
+    const std::vector<std::string> verwacht = {"oma|2|o|ma||", "melk|1|melk|||"};
+    EXPECT_EQ(gelezenRegels(verslag.Lijst), verwacht);
+    EXPECT_EQ(verslag.Totaal, 3);
+    EXPECT_EQ(verslag.Zeker, 1);
+    EXPECT_EQ(verslag.Meldingen.size(), 3u);
+}
+
 } // namespace
 } // namespace klopselwoorden
